Creating an empty remote file can end in a misleading answer. If the server never replies to the opening request but has carried it out, the user reads « existe déjà » about the file this very command made. If the server refuses the final sync, the empty file stays behind, so a second try fails because the name is taken. A missing reply to the first existence check is also taken as "probably absent", and the command goes on to wait again. Missing replies should be reported as such, at once, and a refused sync should normally leave no empty file behind.

`sftp_create_file` sends a STAT, then an exclusive OPEN, then an fsync where the server offers that extension. Each step catches `SftpError` as if it always carried a verdict from the server. It does not: `SftpErrorKind` separates `status`, a real refusal, from `timeout` and `io`, where no reply came. A missing reply says nothing about the path, yet the present code draws conclusions from it in two places.

The worst case is the OPEN. When it fails for any reason, the code calls `entry_present`, and a successful LSTAT turns the failure into `already_exists(path)`. That inference holds when the server refused the exclusive open. It fails when the OPEN ran on the server and its reply came too late, because the entry that LSTAT finds may be the file this command has just made. Take `/srv/a.txt`, absent at first, with an OPEN that is carried out but never answered. Today the user gets `« /srv/a.txt » existe déjà.`; with the new lines the text is the coded `mkdir` error with the detail `/srv/a.txt : Timeout`.

The STAT has the milder form of the same mistake. Its catch block swallows every `SftpError` with the remark that the exclusive open decides. For a missing or unreadable path that is right. After a timeout it only starts another wait on a server that has just been silent for the whole request time limit, 60 seconds by default, and the LSTAT after a failed OPEN may add a third. I therefore throw from that catch block when no reply came, and keep falling through to the OPEN otherwise.

I define "no reply" narrowly, as `timeout` or `io`. Treating every kind other than `status` that way would be simpler to state, but it would also stop at a malformed STAT reply, where the code today goes on and may well create the file. Those odd servers keep working, and the path is still protected by `kOpenExclusive`. The cost of the narrow rule is that a STAT which alone times out now ends the command, even if the OPEN would have been answered. I accept that, since a clear timeout is better than a further long wait.

The fsync step has a different defect with a similar result. When it fails, the code throws the "Finalisation" text and leaves the created file on the server. Suppose fsync on `/srv/b.txt` is answered with `Failure: Failure`. Today the user reads `Finalisation de /srv/b.txt impossible : Failure: Failure`, tries again, and the STAT finds the leftover, so the second answer is `« /srv/b.txt » existe déjà.` With the new lines the first text is identical, but the empty file is normally gone and the second try starts afresh.

Ignoring the fsync failure would also avoid the leftover, but it would report success for a file that the server declined to sync, so I keep the error and take the file back. Removal goes by path, and another program may have written to the file in the meantime. For that reason I close the handle, LSTAT the path, and remove it only when the reported size is zero; a reply without a size leaves the file alone. Closing first matters because some servers probably refuse to remove a file that is still open. A short window between LSTAT and REMOVE remains, and SFTP version 3 gives me no conditional removal to close it.

The cleanup is best effort: if closing, examining or removing fails, the file stays and the user still sees the sync error, which is the failure that matters. I skip the cleanup when the fsync itself got no reply, since three more requests to a silent server would only delay the message. Likewise, after an unanswered OPEN the file may exist on the server, and I do not try to remove it, because I cannot tell whose it is.

C++ does not allow `co_await` inside a catch handler, so the fsync failure has to be copied into an optional first, as `open_failure` already is. The coded `mkdir` text is now needed for the STAT as well as for the folder command and the OPEN, so I put it in one helper that still goes through `marked_if_denied`. The wording of `sftp_mkdir` errors stays the same, which matters because the integration tests compare those texts exactly.

Tests should use a server that can withhold or refuse single replies. An unanswered STAT must give the timeout text with no OPEN sent, and an OPEN that is carried out but unanswered must not yield « existe déjà ». A refused fsync must leave no file and allow a second creation, while a file that has gained content before the cleanup must survive. A dangling link refused by the exclusive OPEN must still be reported as existing.

@@ -12,6 +12,16 @@
 
 std::string already_exists(std::string_view path) { return fmt::format("« {} » existe déjà.", path); }
 
+// The page's text for a folder or file that could not be created.
+std::string creation_failure(const ssh::sftp::SftpError& error, std::string_view path) {
+  return marked_if_denied(error, runtime::coded_error("mkdir", fmt::format("{} : {}", path, error.description())));
+}
+
+// Whether the request got no reply at all, which says nothing about the path.
+bool unanswered(const ssh::sftp::SftpError& error) {
+  return error.kind() == ssh::sftp::SftpErrorKind::timeout || error.kind() == ssh::sftp::SftpErrorKind::io;
+}
+
 // Whether anything, a dangling link included, stands at the path.
 asio::awaitable<bool> entry_present(ssh::sftp::SftpSession& sftp, const std::string& path) {
   try {
@@ -22,6 +32,19 @@
   }
 }
 
+// Takes back the file this command created, unless something was written to
+// it since. Best effort: when a step fails, the file stays.
+asio::awaitable<void> discard_created(ssh::sftp::SftpSession& sftp, ssh::sftp::SftpFile& file,
+                                      const std::string& path) {
+  try {
+    co_await file.close();
+    const ssh::sftp::SftpAttributes attrs = co_await sftp.lstat(path);
+    if (attrs.size == std::uint64_t{0}) co_await sftp.remove(path);
+  } catch (const ssh::sftp::SftpError&) {
+    // The caller reports the failure that led here.
+  }
+}
+
 }  // namespace
 
 asio::awaitable<Json> sftp_mkdir(ssh::ConnectionPool& pool, std::string connection_id, std::string path) {
@@ -29,8 +52,7 @@
   try {
     co_await connection->sftp().mkdir(path);
   } catch (const ssh::sftp::SftpError& error) {
-    throw CommandError(
-        marked_if_denied(error, runtime::coded_error("mkdir", fmt::format("{} : {}", path, error.description()))));
+    throw CommandError(creation_failure(error, path));
   }
   co_return Json(nullptr);
 }
@@ -42,7 +64,8 @@
   try {
     co_await sftp.stat(path);
     taken = true;
-  } catch (const ssh::sftp::SftpError&) {
+  } catch (const ssh::sftp::SftpError& error) {
+    if (unanswered(error)) throw CommandError(creation_failure(error, path));
     // Missing or not examinable: the exclusive open below decides.
   }
   if (taken) throw CommandError(already_exists(path));
@@ -59,15 +82,22 @@
     open_failure = error;
   }
   if (open_failure) {
-    if (co_await entry_present(sftp, path)) throw CommandError(already_exists(path));
-    throw CommandError(marked_if_denied(
-        *open_failure, runtime::coded_error("mkdir", fmt::format("{} : {}", path, open_failure->description()))));
+    // Without a reply, an entry found now may be the one this very OPEN made.
+    bool present = false;
+    if (!unanswered(*open_failure)) present = co_await entry_present(sftp, path);
+    throw CommandError(present ? already_exists(path) : creation_failure(*open_failure, path));
   }
   if (sftp.extensions().fsync) {
+    std::optional<ssh::sftp::SftpError> sync_failure;
     try {
       co_await sftp.fsync(file.handle());
     } catch (const ssh::sftp::SftpError& error) {
-      throw CommandError(fmt::format("Finalisation de {} impossible : {}", path, error.description()));
+      sync_failure = error;
+    }
+    if (sync_failure) {
+      // Left behind, the empty file would make a second try fail as existing.
+      if (!unanswered(*sync_failure)) co_await discard_created(sftp, file, path);
+      throw CommandError(fmt::format("Finalisation de {} impossible : {}", path, sync_failure->description()));
     }
   }
   co_return Json(nullptr);
